The parsers for CSV fields are harder to read than the forms they accept. The test for a decimal digit is written out by hand in several functions, not always in the same shape. The yuan parser packs its rules for whole yuan and decimals into one condition and then converts the two parts in separate loops. The date parser checks year, month and day in a single long condition. Please tidy the wording and layout so that these rules can be read and checked one at a time. The same fields must be accepted and refused, with the same values.

The five digit tests in these functions all ask the same question. Four of them are written as a refusal, `c < '0' || c > '9'`, with `digits` using `text[i]` in place of `c`. The fifth, in `parse_csv_number`, is written as an acceptance inside a negated group with the point and the two signs. None of them is wrong, but a reader has to check each one again, and the negated group takes the longest. A small `is_digit` in the unnamed namespace gives the test one name and one place.

The obvious alternative is `std::isdigit`, but I do not want it here. It is undefined for a negative `char` unless the argument is first cast to `unsigned char`, and a field of an imported file can hold any byte. The comparison against '0' and '9' has no such trap, so I keep exactly that comparison and say why in a comment. Otherwise a later clean-up would probably swap in the library function.

`parse_csv_yuan` needs the most work. Its first condition mixes four rules: there must be a whole part, that part has at most twelve digits, there are at most two decimals, and a point must be followed by something. The last rule sits at the end of the line, although it is the least obvious one. I split the condition into three checks and explain the point rule with "12" and "12.". Since every branch returns false and nothing has been written to `cents` yet, the order of these checks cannot be noticed from outside.

The conversion in the same function uses two loops with the same body, and the second one picks a '0' whenever the fraction is too short. Once the fraction is known to have at most two characters, I can fill it up with zeros by `fraction.resize(2, '0')` and run a single loop over `whole + fraction`. The size check has to stay ahead of the `resize`, because `resize` would otherwise cut "12.345" to two decimals and accept it. The concatenated string is a temporary, but the range-based `for` keeps it alive until the loop ends.

Take "12.3" as an example. At present the first loop brings `value` to 12, and the second takes it to 123 and then, with the assumed '0', to 1230. With the single loop the fraction becomes "30", the digits read are "1230", and `value` ends at 1230 as well. For "12." the present condition refuses the field because there is a point and the fraction is empty, and the separate check refuses it for the same reason. The loop still reads at most fourteen digits, so the bound of 10^14 in the comment holds.

In `parse_csv_date` the single condition is correct, but the comment above it concerns only the order of two of its parts. I give year, month and day a line each and put the comment directly above the month check, where it explains why that check must come before `days_in_month`. A field such as "2012-13-01" is refused at the month in both versions, so `days_in_month` is still not called with 13.

The remaining two places are small. In `parse_csv_number` the filter becomes a plain list of what a character may be, and it still lets "1-2" through to the end test, as the comment above it says. In `parse_csv_code` only the digit test changes. The importer turns a false result into its own message for the row, so the parsers' signatures and their true or false answers have to stay as they are.

No existing expectation should need to change. The cases worth pinning down for yuan are "12", "12.3" and "12.34", giving 1200, 1230 and 1234 cents, and refusals of "12.", ".5", "12.345" and "12.3x". With a limit of 6553599, "65535.99" must pass and "65536" must fail. For dates, a month of 0 or 13 and a day of 0 cover the lines I separate.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// Compares by hand because std::isdigit is undefined for a negative char, and a field may hold any
+// byte.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool digits(const std::string& text, std::size_t from, std::size_t count, unsigned* value) {
   if (from + count > text.size()) return false;
   unsigned v = 0;
   for (std::size_t i = from; i < from + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!is_digit(text[i])) return false;
     v = v * 10 + static_cast<unsigned>(text[i] - '0');
   }
   *value = v;
@@ -30,8 +34,10 @@
   unsigned y = 0, m = 0, d = 0;
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   if (!digits(text, 0, 4, &y) || !digits(text, 5, 2, &m) || !digits(text, 8, 2, &d)) return false;
+  if (y < 1990 || y > 2100) return false;
   // The month is tested before days_in_month is called, so that call sees only months 1 to 12.
-  if (y < 1990 || y > 2100 || m < 1 || m > 12 || d < 1 || static_cast<int>(d) > days_in_month(y, m)) return false;
+  if (m < 1 || m > 12) return false;
+  if (d < 1 || static_cast<int>(d) > days_in_month(y, m)) return false;
   *out = day_date::make(y, m, d);
   return true;
 }
@@ -56,20 +62,17 @@
 bool parse_csv_yuan(const std::string& text, std::int64_t max_cents, std::int64_t* cents) {
   const std::size_t dot = text.find('.');
   const std::string whole = text.substr(0, dot);
-  const std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-  // Twelve whole digits and two decimals stay below 10^14, so the sums below cannot overflow 64
-  // bits.
-  if (whole.empty() || whole.size() > 12 || fraction.size() > 2 || (dot != std::string::npos && fraction.empty()))
-    return false;
+  std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+  if (whole.empty() || whole.size() > 12) return false;
+  // The decimals may be left out, but not after a point: "12" is an amount, "12." is not.
+  if (dot != std::string::npos && fraction.empty()) return false;
+  if (fraction.size() > 2) return false;
+  // A missing decimal counts as 0: "12.3" is read as the digits "1230", which are the cents.
+  fraction.resize(2, '0');
+  // Twelve whole digits and two decimals stay below 10^14, so the sum cannot overflow 64 bits.
   std::int64_t value = 0;
-  for (char c : whole) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  for (std::size_t i = 0; i < 2; ++i) {
-    // A missing decimal counts as 0: "12.3" goes 12, 123, 1230 cents.
-    const char c = i < fraction.size() ? fraction[i] : '0';
-    if (c < '0' || c > '9') return false;
+  for (char c : whole + fraction) {
+    if (!is_digit(c)) return false;
     value = value * 10 + (c - '0');
   }
   if (value > max_cents) return false;
@@ -93,7 +96,7 @@
   // strtod alone would also take leading blanks, exponents, hexadecimal, "inf" and "nan".
   // Leftovers such as "1-2" pass this filter but fail the end test below.
   for (char c : text)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+')) return false;
+    if (!is_digit(c) && c != '.' && c != '-' && c != '+') return false;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
@@ -104,6 +107,6 @@
 bool parse_csv_code(const std::string& text) {
   if (text.empty() || text.size() > 10) return false;
   for (char c : text)
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   return true;
 }
